In the panel for a summary-table item, the columns can only be chosen one check box at a time. Showing all ten, or starting again from an empty selection, takes a long run of clicks, and there is no quick way back to the usual columns or to the item's own columns after experimenting.

Please let the user tick all columns, clear them all, go back to the standard columns of a summary table, or return to the columns that the item had when it was last loaded or saved, each with a single click. The options beneath the columns must keep their state, and the new controls should grey out with the rest of the item.

The summary section puts one check box per column into the "Columns" group box, and the loop that creates them adds each to m_listSectionWidgets and counts it in i. After that loop the group box goes straight into the outer grid. Nothing in the group box acts on more than one column, so every change to the selection is a separate click.

The cost is easy to see with the defaults of CGedSummaryTableConfig, which turn on date of birth, place of birth and spouse and leave the other seven columns off. A user who wants all ten columns clicks seven boxes today. A user who wants only the thumbnails clicks four: three to clear the defaults and one to tick the thumbnails. With buttons for whole sets, the first case is one press of "All", and the second is "None" followed by one tick.

I want four buttons: "All", "None", "Standard" and "Revert". The first two are the obvious shortcuts. "Standard" gives a sensible starting point without the user having to remember which columns those are. "Revert" matters because the other three overwrite a selection that may have been picked by hand, and a single wrong press should be as easy to undo as it was to make.

"Revert" needs no stored copy of the old state. The boxes and the record meet only in DoDataExchange, where the loop over m_listSummaryCheckBoxes passes each flag of item.m_summaryTableConfig to ExchangeCheck. Between two passes the record therefore still holds the columns as last loaded or saved, whatever the boxes show. The button can read m_pItem->m_summaryTableConfig at the moment of the click. That makes the record's stability something the panel relies on, so the comment at that loop should say so.

For the same reason the buttons must set the check boxes and leave the record alone. Writing the flags directly would make a press take effect even if the user then abandoned the dialog, and it would destroy the very state that "Revert" reads. With setChecked, a press is equivalent to a series of manual clicks as far as the stored settings are concerned, and the next save pass picks it up through the existing ExchangeCheck call.

The flag table s_apSummaryFlags already lists the settings in the order of the check boxes, with the columns first and the options after them, the last being m_bHasReverseOrderSorting. I can reuse it instead of writing out ten members again. What is missing is the boundary between the two groups, so I name it s_nNumSummaryColumns, with the value 10. The option boxes sit at indexes 10 to 12 of the same list, and a loop that stops before index 10 cannot touch them.

That boundary has to agree with the table of labels in the summary section, because the labels decide how many column boxes exist. If somebody adds an eleventh label and forgets the constant, the last column would silently ignore the buttons. A static_assert next to the label table turns that into a compile error. It does not check the order of the two tables, which remains a convention as it is now.

Each button differs only in its text, its tool tip and the set of columns it produces, so a small table with a function pointer per entry fits. Each function takes the item's record and returns a CGedSummaryTableConfig. Only the one behind "Revert" uses the argument, while the others ignore it. The alternative is four separate connections with four lambdas, which would repeat the button setup four times. Real slots would have to be declared in the class, and nothing else needs to call them.

For "Standard" I return a default-constructed CGedSummaryTableConfig, so the defaults stay defined in one place. I avoid the word "Default" on the button on purpose. Individual menu items are probably set up with their own values when the default menu is built, and these may differ from the class defaults. The button promises only the standard columns of a summary table, and that is what it delivers.

The buttons belong inside the group box, since they concern the columns and not the options below. The boxes stand two per row, so after the loop (i + 1) / 2 is the first free row; with i at 10 this is row 5, under rows 0 to 4. The rounding up also keeps the position right for an odd number of columns. The buttons share one horizontal layout across both grid columns, with a stretch at the end so that they keep their natural width.

Enabling needs no new logic. m_listSectionWidgets exists so that the whole item greys out when it leaves the main menu, and each button joins that list like the check boxes do. I considered also greying a button whose press would change nothing, for example "All" when all ten columns are ticked. That would need a refresh on every column change and an exception to the rule that the section widgets follow the menu flag, and a press without effect does no harm.

A QPushButton inside a QDialog is auto-default, which the existing check boxes and line edits are not. Depending on the dialog's other buttons, pressing Enter in a title field could then activate "All" and change the columns unnoticed. I call setAutoDefault(false) on each button to rule that out. For explanation I use plain tool tips rather than SetWhatsThis, because that function looks its text up under a key in the program-wide definitions, and new keys would need matching entries there.

The connections use the panel as context object. A panel can be released before the widgets it was built on, and with this context the lambdas are disconnected when it goes, so a late click cannot reach a dead m_pItem. A press does emit the state signals of the boxes that actually change, but not their clicked signal. Nothing outside the panel probably listens to the latter, though that is worth a quick check.

A test should load an item with the class defaults, press "All", and expect ten ticked columns with the three option boxes unchanged and the record still holding its three columns. "Revert" should then bring back date of birth, place of birth and spouse only. "None" followed by a save pass should leave all ten column flags false and the options as they were, and a later "Revert" should keep the columns empty, since the record now says so. A last case should untick the main-menu box and expect all four buttons to be disabled.

@@ -5,7 +5,8 @@
  * other pages, or nothing for GEDCOMINDEX. DoDataExchange exchanges only the controls that exist,
  * telling sections apart by null pointers and an empty list. Every section widget is kept in
  * m_listSectionWidgets, so that UpdateEnabling and the two slots can grey out the whole item when
- * it leaves the main menu.
+ * it leaves the main menu. The summary section also has buttons that tick a whole set of columns
+ * at once. They change only the check boxes; the record follows with the next save pass.
  */
 #include "app/reports/MainMenuItemPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,63 @@
     &CGedSummaryTableConfig::m_bColPOM,         &CGedSummaryTableConfig::m_bColChildren,
     &CGedSummaryTableConfig::m_bHasAllSpouses,  &CGedSummaryTableConfig::m_bHasSplitNames,
     &CGedSummaryTableConfig::m_bHasReverseOrderSorting,
+};
+
+// The entries of s_apSummaryFlags before this index are columns, the rest are options.
+const int s_nNumSummaryColumns = 10;
+
+// Ticks the column boxes that the settings show and unticks the others. The option boxes at the
+// end of the list keep their state.
+void TickSummaryColumns(QList<CCmnCheckBox*> const& listCheckBoxes, CGedSummaryTableConfig const& config)
+{
+    for (int i = 0; i < s_nNumSummaryColumns; ++i)
+        listCheckBoxes.at(i)->setChecked(config.*s_apSummaryFlags[i]);
+}
+
+CGedSummaryTableConfig UniformSummaryColumns(bool bShown)
+{
+    CGedSummaryTableConfig config;
+    for (int i = 0; i < s_nNumSummaryColumns; ++i)
+        config.*s_apSummaryFlags[i] = bShown;
+    return config;
+}
+
+// The column sets of the buttons. Each function gets the item's record, though only the last one
+// needs it.
+CGedSummaryTableConfig AllSummaryColumns(CGedSummaryTableConfig const&)
+{
+    return UniformSummaryColumns(true);
+}
+
+CGedSummaryTableConfig NoSummaryColumns(CGedSummaryTableConfig const&)
+{
+    return UniformSummaryColumns(false);
+}
+
+CGedSummaryTableConfig StandardSummaryColumns(CGedSummaryTableConfig const&)
+{
+    return CGedSummaryTableConfig();
+}
+
+CGedSummaryTableConfig RecordedSummaryColumns(CGedSummaryTableConfig const& configRecord)
+{
+    return configRecord;
+}
+
+// One button beneath the column boxes.
+struct SSummaryColumnPreset
+{
+    const char* m_pszText;
+    const char* m_pszToolTip;
+    CGedSummaryTableConfig (*m_pfnColumns)(CGedSummaryTableConfig const& configRecord);
+};
+
+// In the order of the buttons from left to right.
+const SSummaryColumnPreset s_aSummaryColumnPresets[] = {
+    {"All", "Tick all columns", &AllSummaryColumns},
+    {"None", "Untick all columns", &NoSummaryColumns},
+    {"Standard", "Tick the standard columns of a summary table", &StandardSummaryColumns},
+    {"Revert", "Tick the columns as they were last loaded or saved", &RecordedSummaryColumns},
 };
 
 CCmnPanel* CreateMainMenuItemPanel(CCmnStdStackElt<CMainMenuItem>* pElt, QVBoxLayout* pLayout, QObject* pParent)
@@ -192,6 +251,9 @@
         {"Spouse", "SummaryColSpouse"},       {"Date of marriage", "SummaryColDOM"},
         {"Place of marriage", "SummaryColPOM"}, {"Children", "SummaryColChildren"},
     };
+    // The column buttons act on this many boxes at the start of m_listSummaryCheckBoxes.
+    static_assert(sizeof(s_apszColumns) / sizeof(s_apszColumns[0]) == s_nNumSummaryColumns,
+                  "s_nNumSummaryColumns must match the column labels");
     m_pColumnsGroupBox = new CCmnGroupBox(QStringLiteral("Columns"));
     auto* pColumnsGrid = new QGridLayout(m_pColumnsGroupBox);
     m_listSectionWidgets << m_pColumnsGroupBox;
@@ -206,6 +268,25 @@
         m_listSectionWidgets << pCheckBox;
         ++i;
     }
+    // The buttons share one row under the column boxes. i is now the number of boxes, two per row,
+    // so (i + 1) / 2 is the first free row.
+    auto* pPresetRow = new QHBoxLayout;
+    for (SSummaryColumnPreset const& preset : s_aSummaryColumnPresets)
+    {
+        auto* pButton = new QPushButton(QLatin1String(preset.m_pszText));
+        pButton->setToolTip(QLatin1String(preset.m_pszToolTip));
+        // Otherwise Enter in a line edit of the panel could press the button in a dialog.
+        pButton->setAutoDefault(false);
+        pPresetRow->addWidget(pButton);
+        m_listSectionWidgets << pButton;
+        auto const pfnColumns = preset.m_pfnColumns;
+        // The record is read at the click, so that Revert finds its latest state.
+        connect(pButton, &QPushButton::clicked, this, [this, pfnColumns]() {
+            TickSummaryColumns(m_listSummaryCheckBoxes, pfnColumns(m_pItem->m_summaryTableConfig));
+        });
+    }
+    pPresetRow->addStretch(1);
+    pColumnsGrid->addLayout(pPresetRow, (i + 1) / 2, 0, 1, 2);
     // The whole group box takes a single row of the outer grid across both columns.
     m_pGrid->addWidget(m_pColumnsGroupBox, m_nNextRow++, 0, 1, 2);
     // These three boxes follow the ten column boxes in m_listSummaryCheckBoxes as indexes 10 to
@@ -266,7 +347,8 @@
         pDX->ExchangeSpinBox(config.m_nNumColumns, m_pNumColumnsSpinBox, QString());
     }
     // i indexes both the boxes and the flag table, whose orders match. For items without a summary
-    // section the list is empty and the loop does nothing.
+    // section the list is empty and the loop does nothing. The panel must not write the summary
+    // record anywhere else, because the Revert button takes the last exchanged columns from it.
     for (int i = 0; i < m_listSummaryCheckBoxes.size(); ++i)
         pDX->ExchangeCheck(item.m_summaryTableConfig.*s_apSummaryFlags[i], m_listSummaryCheckBoxes.at(i), QString());
     // Only BuildOtherSection sets this line edit, and it sets the plural one with it.
